Let XML files declare the everyday single-byte encodings. A preset, map or preferences file declaring windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 is refused today, although its text is perfectly readable; we want it to load with the right characters. Bytes that the declared encoding leaves undefined, and other unsupported encodings, should still be refused.

Text passed as a `juce::String` and blocks given to `parseFramed` are UTF-8 already, yet a declaration naming ISO-8859-1 garbles their accented letters. Read both as UTF-8 whatever they declare, so framed text that isn't valid UTF-8 is refused.

`parseWith` creates the parser with `XML_ParserCreate (nullptr)`, so expat takes the encoding from the document. Every entry point ends up there, whether it starts from raw bytes, a `juce::String`, a framed block or a file. That one choice is wrong in two ways: it is too narrow for files, and it trusts the declaration where the encoding is already known.

The narrow side comes first. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and it gives up when there is none. The `TreeBuilder` constructor registers handlers for elements, character data, the doctype and entities, but none for encodings. A file that declares windows-1252 therefore fails at its first line, and the caller gets null.

This matters because presets, controller maps and preferences are read through `parseFile`, and they are the kind of file people open in a text editor. An older Windows editor or a script can easily save one as windows-1252 with an honest declaration. Such a document is well-formed, and nothing in it is ambiguous. Refusing it makes the user convert a file that the program could read.

Take a file that declares windows-1252 and has an attribute whose value is "Chœur", with the œ stored as byte 0x9C. Today the handler is missing, so the result is null. With a handler that maps 0x9C to U+0153, expat passes the value to the callbacks as UTF-8. The tree then holds "Chœur", just as it would for the same document saved as UTF-8.

The second problem concerns text that has already been decoded. `parse (const juce::String&)` takes `toRawUTF8()` and passes those bytes to the byte overload, which obeys the declaration. If the declaration says ISO-8859-1, a value of "é" arrives as the bytes 0xC3 0xA9 and is read as two characters, "Ã©". Nothing is refused, so the damage is silent. Read as UTF-8, the same string gives "é" again.

`parseFramed` has the same fault, because it also returns through the byte overload. The framing is the one that `copyXmlToBinary` writes, and JUCE stores UTF-8 in it and reads it back as UTF-8. The declaration has no say in JUCE's reader, and the documented purpose of `parseFramed` is to read the block as that reader does. Plugin state in `StateDocument` and in the host tool goes through this function, so agreement with JUCE matters most here.

The two problems belong together. If I only registered the handler, a `juce::String` declaring windows-1252 would go from being refused to being silently garbled, which is worse. Each entry point therefore has to say whether the document decides its encoding or the caller already knows it. Expat supports this directly: an encoding name passed to `XML_ParserCreate` overrides the declaration, and a null name leaves the decision to the document.

I considered converting files to UTF-8 before parsing. That would mean reading the declaration by hand and holding a second copy of the text, while `parseFile` deliberately reads straight into the parser's own buffer to hold the document once. Rewriting the declaration in strings would be just as fragile. Letting expat decode keeps the parser as the only code that interprets the document.

I limit the handler to windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15, because all four are ISO-8859-1 with a few bytes changed. Each starts from the identity map and then replaces only the bytes that differ, so the tables are short enough to check by eye. windows-1252 and windows-1254 share the characters in 0x80 to 0x9F, apart from 0x8E and 0x9E, which windows-1254 leaves undefined. windows-1254 and ISO-8859-9 share six Turkish letters. Cyrillic or Central European code pages would need nearly full upper halves, so they are better left until there is a need for them.

Undefined bytes need care. windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expat's map marks such a byte with -1. A document that uses one is then rejected as malformed rather than filled with a guess. That suits a gate whose answer to doubtful input is null.

Encoding names are matched without regard to case, as the XML specification recommends, so "Windows-1252" works as well as "windows-1252". I do not accept informal aliases such as "cp1252"; the handler returns `XML_STATUS_ERROR` for them, and the document is refused as it is today. Every accepted encoding uses one byte per character, so `convert` and `release` stay null.

The public signatures have to stay as they are, so the choice of encoding lives in a local helper, `parseBytes`. It takes over the null, empty, `maxBytes` and `int` range checks from the byte overload, and all three in-memory entry points call it. Callers that pass raw bytes keep the document's declared encoding, and so does `parseFile`. The size limits still count the bytes handed in, before any decoding.

One result becomes stricter. A framed block that declares ISO-8859-1 and really contains ISO-8859-1 bytes loads today, but a lone 0xE9 in it is not valid UTF-8, so it will be refused. JUCE's writer does not produce such a block, and its reader would not recover the letter either. Blocks containing only ASCII are unaffected, because the bytes mean the same thing in both encodings.

Tests should pin down one distinguishing byte per encoding: 0x80 as the euro sign in windows-1252, 0xA4 as the euro sign in ISO-8859-15, and 0xFE as "ş" in both windows-1254 and ISO-8859-9. They should also check that 0x81 in windows-1252, 0x8E in windows-1254 and an unsupported name each give null. For strings and framed blocks, "é" under an ISO-8859-1 or windows-1252 declaration should come back unchanged, and a framed block with a lone 0xE9 should be refused.

@@ -28,6 +28,97 @@
         }
 
         return true;
+    }
+
+    /** Leaves the encoding to the document, for bytes from outside. */
+    constexpr const XML_Char* encodingFromDocument = nullptr;
+
+    /** For text known to be UTF-8, whatever encoding its declaration names: it
+        was decoded, or written as UTF-8, after anyone wrote that declaration. */
+    constexpr const XML_Char* encodingUtf8 = "UTF-8";
+
+    /** A byte that an encoding reads differently from ISO-8859-1. */
+    struct ByteDifference
+    {
+        int code;
+        int character;
+    };
+
+    /** Marks a byte that stands for no character; expat refuses a document using it. */
+    constexpr int noCharacter = -1;
+
+    /** What the Windows encodings have where ISO-8859-1 has control characters. */
+    constexpr ByteDifference windowsDifferences[] =
+    {
+        { 0x80, 0x20ac }, { 0x81, noCharacter }, { 0x82, 0x201a }, { 0x83, 0x0192 },
+        { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+        { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+        { 0x8c, 0x0152 }, { 0x8d, noCharacter }, { 0x8e, 0x017d }, { 0x8f, noCharacter },
+        { 0x90, noCharacter }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+        { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+        { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+        { 0x9c, 0x0153 }, { 0x9d, noCharacter }, { 0x9e, 0x017e }, { 0x9f, 0x0178 }
+    };
+
+    /** Bytes windows-1252 defines and windows-1254 does not. */
+    constexpr ByteDifference windows1254Gaps[] = { { 0x8e, noCharacter }, { 0x9e, noCharacter } };
+
+    /** The Turkish letters of windows-1254 and ISO-8859-9. */
+    constexpr ByteDifference turkishDifferences[] =
+    {
+        { 0xd0, 0x011e }, { 0xdd, 0x0130 }, { 0xde, 0x015e },
+        { 0xf0, 0x011f }, { 0xfd, 0x0131 }, { 0xfe, 0x015f }
+    };
+
+    /** The euro sign and the letters ISO-8859-15 adds. */
+    constexpr ByteDifference iso885915Differences[] =
+    {
+        { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+        { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 }
+    };
+
+    template <size_t count>
+    void applyDifferences (XML_Encoding& encoding, const ByteDifference (&differences)[count])
+    {
+        for (const auto& d : differences)
+            encoding.map[d.code] = d.character;
+    }
+
+    /** Describes to expat a declared encoding it does not know itself. Those
+        accepted are ISO-8859-1 but for a few bytes, and are built that way; a
+        document that names any other encoding is refused. */
+    int XMLCALL describeEncoding (void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        // XML asks for encoding names to be matched whatever their case.
+        const auto declared = juce::String::fromUTF8 (name);
+        const bool isWindows1252 = declared.equalsIgnoreCase ("windows-1252");
+        const bool isWindows1254 = declared.equalsIgnoreCase ("windows-1254");
+        const bool isIso88599 = declared.equalsIgnoreCase ("ISO-8859-9");
+        const bool isIso885915 = declared.equalsIgnoreCase ("ISO-8859-15");
+
+        if (! (isWindows1252 || isWindows1254 || isIso88599 || isIso885915))
+            return XML_STATUS_ERROR;
+
+        for (int code = 0; code < 256; ++code)
+            encoding->map[code] = code;
+
+        if (isWindows1252 || isWindows1254)
+            applyDifferences (*encoding, windowsDifferences);
+
+        if (isWindows1254)
+            applyDifferences (*encoding, windows1254Gaps);
+
+        if (isWindows1254 || isIso88599)
+            applyDifferences (*encoding, turkishDifferences);
+
+        if (isIso885915)
+            applyDifferences (*encoding, iso885915Differences);
+
+        // One byte is one character in all of them, so the map says everything.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     /** An element whose end tag has not been read yet, and its children so far.
@@ -61,6 +152,7 @@
             XML_SetStartDoctypeDeclHandler (parser, startDoctype);
             XML_SetEntityDeclHandler (parser, entityDeclaration);
             XML_SetExternalEntityRefHandler (parser, externalEntity);
+            XML_SetUnknownEncodingHandler (parser, describeEncoding, nullptr);
             XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
         }
 
@@ -205,11 +297,12 @@
     /** Parses what `feed` gives the parser (it returns the parser's status),
         building the tree within the gate's limits. */
     template <typename Feed>
-    std::unique_ptr<juce::XmlElement> parseWith (const XmlGate& limits, Feed&& feed)
-    {
-        // The encoding is taken from the document (UTF-8 when it names none);
-        // expat checks every byte against it.
-        std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate (nullptr));
+    std::unique_ptr<juce::XmlElement> parseWith (const XmlGate& limits, const XML_Char* encoding, Feed&& feed)
+    {
+        // An encoding given here overrides the document's declaration; with
+        // encodingFromDocument the document decides (UTF-8 when it names none).
+        // Either way expat checks every byte against it.
+        std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate (encoding));
         if (parser == nullptr)
             return {};
 
@@ -220,22 +313,29 @@
 
         return builder.takeRoot();
     }
+
+    /** Parses a document held in memory, in the given encoding. */
+    std::unique_ptr<juce::XmlElement> parseBytes (const XmlGate& limits, const void* data, size_t numBytes,
+                                                  const XML_Char* encoding)
+    {
+        if (data == nullptr || numBytes == 0 || numBytes > limits.maxBytes
+            || numBytes > (size_t) std::numeric_limits<int>::max())
+            return {};
+
+        return parseWith (limits, encoding, [&] (XML_Parser parser)
+                          { return XML_Parse (parser, static_cast<const char*> (data), (int) numBytes, XML_TRUE); });
+    }
 }
 
 std::unique_ptr<juce::XmlElement> XmlGate::parse (const void* data, size_t numBytes) const
 {
-    if (data == nullptr || numBytes == 0 || numBytes > maxBytes
-        || numBytes > (size_t) std::numeric_limits<int>::max())
-        return {};
-
-    return parseWith (*this, [&] (XML_Parser parser)
-                      { return XML_Parse (parser, static_cast<const char*> (data), (int) numBytes, XML_TRUE); });
+    return parseBytes (*this, data, numBytes, encodingFromDocument);
 }
 
 std::unique_ptr<juce::XmlElement> XmlGate::parse (const juce::String& text) const
 {
     const auto utf8 = text.toRawUTF8();
-    return parse (utf8, std::strlen (utf8));
+    return parseBytes (*this, utf8, std::strlen (utf8), encodingUtf8);
 }
 
 std::unique_ptr<juce::XmlElement> XmlGate::parseFramed (const void* data, size_t numBytes) const
@@ -255,7 +355,8 @@
     if (const auto* terminator = static_cast<const char*> (std::memchr (text, 0, textLength)))
         textLength = (size_t) (terminator - text);
 
-    return parse (text, textLength);
+    // JUCE writes and reads this framing as UTF-8, whatever the text declares.
+    return parseBytes (*this, text, textLength, encodingUtf8);
 }
 
 std::unique_ptr<juce::XmlElement> XmlGate::parseFile (const juce::File& file) const
@@ -273,7 +374,7 @@
 
     // The file is read straight into the parser's own buffer: the document is
     // held once, instead of once as read and once more as the parser's copy.
-    return parseWith (*this, [&] (XML_Parser parser)
+    return parseWith (*this, encodingFromDocument, [&] (XML_Parser parser)
     {
         auto* buffer = XML_GetBuffer (parser, (int) size);
         if (buffer == nullptr)
